The regular expression tests say too little about where a group matched. The pattern table compares only the text of group 1, so an empty title and a pattern that did not match at all look alike for that group. Please have the tests pin down the byte offset of group 1 for each pattern in the table, the highest matched group number when optional or alternative groups are skipped, and the loss of earlier groups when a later pattern fails or does not compile. Title parsing and routes depend on these results. Existing checks must stay.

TSondrelRegExpr reports a match in three ways: the text through Match, the byte offset through MatchPos and the highest matched group number through SubExprMatchCount. The table in PatternFeatures looks at the return value of Matches, the text of group 1 and the input string. Its Case struct has no field for an offset, so a row cannot say where the group lies. That matters because Match returns an empty string for several different situations, and MatchPos is the call that tells them apart.

The stream title pattern shows the gap well. With the input "StreamTitle='';" the lazy group takes part and captures nothing, so Match(1) is "" and MatchPos(1) is 13, the byte after the opening quote. With "^x$" on "x\n" the match fails, Match(1) is also "", and MatchPos(1) is -1. The present comparison with group1 sees "" both times, and only the expected value of matches separates the two. If the class returned -1 for the empty title, a row in the present form would still pass. With an expected offset in the row, it fails.

I therefore put the offset into the table itself, as a pos1 field after group1, instead of writing a separate test for a few chosen patterns. Every row already has a concrete input, so its offset can be counted by hand. Both title rows expect 13, the row with line breaks expects 1, the slot route expects 6 and the GET request expects 4. The rows that fail expect -1, and so does "x$" on "x", because that pattern matches but has no group 1. The check in the loop is one more line, and it prints the pattern and the input, since some patterns occur in more than one row.

Two new rows cover cases that the present ones leave open. One is the empty title described above. The other is "^..(x)$" on the bytes C3 A9 followed by x, where the group has to start at 2. Read as UTF-8, those first two bytes are one character, so an implementation that counted characters would either fail to match or report another offset. The header promises byte mode and byte offsets, and this row holds it to both. The existing row with "\xff" starts its group at 0, so it cannot show the difference.

SubExprMatchCount needs a test of its own, because the header defines it as the highest group number that matched, which is not the number of groups in the pattern. For "^(stop)( later)?$" on "stop" the second group is skipped, so the count is 1 and MatchPos(2) is -1. For "^(?:(start)|(stop)) now$" on "stop now" the first group is skipped but the second matches at 0, so the count is 2 although only one group has text. Together, these two cases rule out both a count of declared groups and a count of groups that took part.

The same test ends with a pattern that has no groups, "now$", run through the overload of Matches that takes only a pattern. The input is still "stop now" from the call before, so the match starts at 5 and the count is 0. This also checks that the two-argument overload leaves its input behind as the current one, which is what the header says. Code that tries several patterns on one input would probably rely on that.

Failure is the other side of the same contract. After "^(start)$" fails on "stop", the present lines check the count and the texts of groups 0 and 1, but not their offsets. An implementation that cleared the texts and forgot the offsets would pass. I add the two MatchPos checks, both expecting -1.

The loop over the malformed patterns has a weaker start. It runs them one after another on the same object, and no successful match comes first in that test, so there are no earlier groups that could wrongly survive. A successful "^(any)thing" before each malformed pattern gives group 1 the text "any" at offset 0. Afterwards the text must be empty, the offset -1 and the count -1. I use ASSERT_TRUE for this first match, because without it the checks that follow would prove nothing.

The loop over 200 numbered patterns only asks whether each one matches. Comparing Match(0) with the number as well shows that the result belongs to the current pattern and input, while the cache is under pressure. All expected values follow from the header's contract and the inputs themselves, so the class needs no change. I leave out MatchPos with a negative group number, because the header does not spell out that case for offsets.

@@ -11,28 +11,34 @@
     const char* input;
     bool matches;
     const char* group1;
+    int pos1;  // -1: group 1 has no match
   };
   const Case cases[] = {
       // Lazy against greedy.
-      {"^StreamTitle='(.*?)';", "StreamTitle='A - B';StreamUrl='x';", true, "A - B"},
-      {"^StreamTitle='(.*)';", "StreamTitle='A - B';StreamUrl='x';", true, "A - B';StreamUrl='x"},
+      {"^StreamTitle='(.*?)';", "StreamTitle='A - B';StreamUrl='x';", true, "A - B", 13},
+      {"^StreamTitle='(.*)';", "StreamTitle='A - B';StreamUrl='x';", true, "A - B';StreamUrl='x",
+       13},
+      // An empty group that took part has a position, unlike a group without a match.
+      {"^StreamTitle='(.*?)';", "StreamTitle='';", true, "", 13},
       // "." crosses line breaks; "^" and "$" hold only at the ends of the whole input.
-      {"^a(.*)b$", "a\r\nx\nb", true, "\r\nx\n"},
-      {"^x$", "a\nx\nb", false, ""},
-      {"^x$", "x\n", false, ""},
-      {"x$", "x", true, ""},
+      {"^a(.*)b$", "a\r\nx\nb", true, "\r\nx\n", 1},
+      {"^x$", "a\nx\nb", false, "", -1},
+      {"^x$", "x\n", false, "", -1},
+      {"x$", "x", true, "", -1},
       // Case-sensitive, digits, literal characters.
-      {"^/slot/(\\d+)/start$", "/slot/12/start", true, "12"},
-      {"^/slot/(\\d+)/start$", "/Slot/12/start", false, ""},
-      {"^/slot/(\\d+)/start$", "/slot//start", false, ""},
-      {"^GET (/[^ ]*) HTTP", "GET /index.html HTTP/1.1", true, "/index.html"},
-      // Any byte is a valid input.
-      {"^(.)\\xff", "\xc3\xff", true, "\xc3"},
+      {"^/slot/(\\d+)/start$", "/slot/12/start", true, "12", 6},
+      {"^/slot/(\\d+)/start$", "/Slot/12/start", false, "", -1},
+      {"^/slot/(\\d+)/start$", "/slot//start", false, "", -1},
+      {"^GET (/[^ ]*) HTTP", "GET /index.html HTTP/1.1", true, "/index.html", 4},
+      // Any byte is a valid input; "." and positions count bytes, not characters.
+      {"^(.)\\xff", "\xc3\xff", true, "\xc3", 0},
+      {"^..(x)$", "\xc3\xa9x", true, "x", 2},
   };
   for (const Case& c : cases) {
     TSondrelRegExpr re;
     EXPECT_EQ(re.Matches(c.pattern, c.input), c.matches) << c.pattern << " / " << c.input;
     EXPECT_EQ(re.Match(1), c.group1) << c.pattern;
+    EXPECT_EQ(re.MatchPos(1), c.pos1) << c.pattern << " / " << c.input;
     EXPECT_EQ(re.InputString(), c.input);
   }
 }
@@ -60,6 +66,8 @@
   EXPECT_EQ(re.SubExprMatchCount(), -1);
   EXPECT_EQ(re.Match(0), "");
   EXPECT_EQ(re.Match(1), "");
+  EXPECT_EQ(re.MatchPos(0), -1);
+  EXPECT_EQ(re.MatchPos(1), -1);
 
   // The cached pattern is reused on new input.
   ASSERT_TRUE(re.Matches("^(start|stop) (\\d+)( later)?(.*)$", "stop 12 later"));
@@ -68,17 +76,42 @@
   EXPECT_EQ(re.Expression(), "^(start|stop) (\\d+)( later)?(.*)$");
 }
 
+TEST(SondrelRegExprTest, CountIsHighestMatchedGroup) {
+  TSondrelRegExpr re;
+  // A skipped group at the end is not counted.
+  ASSERT_TRUE(re.Matches("^(stop)( later)?$", "stop"));
+  EXPECT_EQ(re.SubExprMatchCount(), 1);
+  EXPECT_EQ(re.Match(2), "");
+  EXPECT_EQ(re.MatchPos(2), -1);
+
+  // A skipped group below the highest matched one does not lower the count.
+  ASSERT_TRUE(re.Matches("^(?:(start)|(stop)) now$", "stop now"));
+  EXPECT_EQ(re.SubExprMatchCount(), 2);
+  EXPECT_EQ(re.MatchPos(1), -1);
+  EXPECT_EQ(re.MatchPos(2), 0);
+
+  // Without groups only the whole match counts; the input is still "stop now".
+  ASSERT_TRUE(re.Matches("now$"));
+  EXPECT_EQ(re.SubExprMatchCount(), 0);
+  EXPECT_EQ(re.MatchPos(0), 5);
+}
+
 TEST(SondrelRegExprTest, BadOrRunawayPatternsFailQuietly) {
   TSondrelRegExpr re;
   for (const char* bad : {"(", "a)", "[z-a]", "*", "\\", "(?<", "a{2,1}"}) {
+    // The groups of this match must not outlive the failure after it.
+    ASSERT_TRUE(re.Matches("^(any)thing", "anything ("));
     EXPECT_FALSE(re.Matches(bad, "anything (")) << bad;
     EXPECT_EQ(re.SubExprMatchCount(), -1);
+    EXPECT_EQ(re.Match(1), "") << bad;
+    EXPECT_EQ(re.MatchPos(1), -1) << bad;
   }
   // Catastrophic backtracking stops at the match limit instead of running for ever.
   EXPECT_FALSE(re.Matches("^(a+)+$", std::string(40, 'a') + "b"));
   // Many distinct patterns do not grow the cache without bound (and keep working).
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(re.Matches("^" + std::to_string(i) + "$", std::to_string(i)));
+    EXPECT_EQ(re.Match(0), std::to_string(i));
   }
 }
 
